The row tests for the gallery index page accept pages whose images sit in the wrong rows. With thumbnails beside the index lines, only the end of the second row is located, so a first row that closes too early still passes, and one check passes when the seventh image is missing. With index lines below, nothing checks which images the first group holds. Each placement's row test also uses one thumbsPerLine value. The tests should pin which images stand in each row, in order, for a second thumbsPerLine value too, and should fail cleanly when a group is missing.

The two row tests are there to show how thumbsPerLine splits the images, but most of their checks are totals over the whole page. A total says how many row ends or cells exist, not which image stands next to them. So a page can have the right totals and still put images in the wrong rows, and this is the fault I want to remove from the tests.

The clearest case is the test for the placement beside the thumbnails, with seven images at three per line. It expects two row ends, five cells that close alone, and three row openers. It then looks for a row end after `fImg(5,0,` and for none after `fImg(6,0,`. These last two searches locate the second row end only. The comment says that rows end after index 2 and 5, but nothing checks index 2.

Take a page whose rows hold image 0, then images 1 to 5, then image 6. It has two row ends, five lone cell ends and three openers, a row end follows image 5, and none follows image 6. Every present check on rows passes, although the first row is two images short. If the test compares the image numbers per row, it reads {0}, {1, 2, 3, 4, 5}, {6}, expects {0, 1, 2}, {3, 4, 5}, {6}, and fails on the first row.

The check on the seventh image has a second weakness. If `fImg(6,0,` is not in the page, `seventh` is `std::string::npos`, and a search for `rowEnd` that starts at `npos` also returns `npos`. The `EXPECT_EQ` then passes without having looked at anything. Each image's script call therefore has to be found before its place in the page can prove something.

The test for index lines below has a related gap. It cuts out the second group and counts one bottom cell, one top cell and two `fImg(4,0,` calls there. Together with the page totals of five, this leaves four cells of each kind for the first group, but nothing says which images they show. A first group that shows image 0 four times, or images 0 to 3 in another order, satisfies all of these counts.

That test also handles a missing group badly. The count of group openers is an `EXPECT_EQ`, so the test runs on after it fails. With a single opener the second search returns `npos`, and `page.substr(npos)` throws `std::out_of_range`. The test would still fail, but the exception hides the later checks and says less than a wrong group count does. An `ASSERT_EQ` on the number of groups, placed before any group is used, gives the useful message.

I could add a few more `find` calls for the missing positions, but every new boundary would need its own pair of searches and its own guard against `npos`. It is simpler to cut the page at its row openers and compare each part with a list of expected image numbers. The expectation then reads as the layout itself, for example {{0, 1, 2, 3}, {4}}, and a failure prints the numbers that were found.

Two small helpers are enough for that. `partsFrom` returns the parts of a text that start with an opener, each reaching to the next opener or to the end. Text without the opener gives no parts, so an absent row becomes a size mismatch and not a bad offset. `numbersAfter` reads the integer behind each hit of a lead text in page order, which works because the numbered images carry their index in both the file name and the index line.

The lead texts need care, because the page writes each link twice, once in a script and once in a noscript block. For thumbnails I use `<img src="` followed by the gallery path. The script copy has a backslash before the quote, so only the noscript copy matches and each image gives one number. For index lines I use a line break followed by `>line `, since the script copy of that text follows a quote instead. The script links are read separately through `fImg(`.

For the placement below, each group is split again at the block that closes the thumbnail row and opens the row of index lines. Both halves must then give the same image numbers, from the script calls and from the noscript content, and the same number of cells with their own valign. So an index line under the wrong thumbnail fails as well. The count of two `fImg(4,0,` calls stays but is taken over the whole page instead of the second group, because it also pins the second argument and then shows that the fifth image appears nowhere else.

For the placement beside the thumbnails, I do not assume how many script calls an image has once it has an index line. I require at least one call in the expected row, and as many there as in the whole page, so no call for that image can sit in another row. A full row must contain exactly one row end, and it must come after the last cell opener of that row. A row with fewer images than thumbsPerLine must contain none. This covers what the two position checks did, without the empty pass.

Both tests also rest on one thumbsPerLine value each: three beside the thumbnails, and the 25 percent cells of four per line below. A page that always closed its rows after three images would pass the first of them. I therefore add a case with five images at two per line for each placement, where the expected rows are {0, 1}, {2, 3}, {4}. Below, the cells are 100 / 2 = 50 percent wide. Beside the thumbnails, two rows close and the three images 0, 2 and 4 close their cell alone.

`rowEnd` moves from the one test to the level of the helpers, because the new row check needs the same text, and the count that already uses the name keeps working. The comment at the top of the file says that the tests count row markers to show the split, which is no longer the whole story, so it should describe the reading of image numbers per row. The numbered images also deserve a comment, since the new checks depend on the index being in both texts.

The existing totals remain, because they still catch stray markers. I add no case whose last row is exactly full, because the present checks do not settle how such a page ends. The page code itself should not need to change: it probably already splits images this way, since the comments in both tests describe the same grouping. What the tests gain is that a wrong split now fails with the group or row named by a `SCOPED_TRACE` message.

@@ -1,9 +1,9 @@
 /*
  * Checks galleryIndexPage by comparing whole pages and by counting pieces of them. Two tests hold
  * the full text for one image, one for each placement, so a single changed byte in the markup
- * shows there. The others mostly build pages from numbered images and count row markers, which
- * shows how thumbsPerLine splits the images into rows. pageLines gives the literals the line ends
- * of the real page before they are compared.
+ * shows there. The others mostly build pages from numbered images, cut them into rows and read the
+ * image numbers out of each row, which shows how thumbsPerLine splits the images. pageLines gives
+ * the literals the line ends of the real page before they are compared.
  */
 #include "designer/gallery/gallery_page.h"
 
@@ -44,12 +44,90 @@
     return count;
 }
 
+// The parts of text that start with opener, each reaching to the next opener or to the end. What
+// stands before the first opener is in no part, so text without an opener gives no parts.
+std::vector<std::string> partsFrom(const std::string& text, std::string_view opener) {
+    std::vector<std::string> parts;
+    std::size_t at = text.find(opener);
+    while (at != std::string::npos) {
+        const std::size_t next = text.find(opener, at + opener.size());
+        parts.push_back(text.substr(at, next == std::string::npos ? next : next - at));
+        at = next;
+    }
+    return parts;
+}
+
+// The number that directly follows each hit of lead, in page order.
+std::vector<int> numbersAfter(const std::string& text, std::string_view lead) {
+    std::vector<int> numbers;
+    for (std::size_t at = text.find(lead); at != std::string::npos;
+         at = text.find(lead, at + 1)) {
+        numbers.push_back(std::stoi(text.substr(at + lead.size())));
+    }
+    return numbers;
+}
+
+// The file name and the index line both carry the index of the image, so that the row checks can
+// read it back from either.
 std::vector<GalleryImageTexts> numberedImages(int count) {
     std::vector<GalleryImageTexts> images;
     for (int n = 0; n < count; ++n) {
         images.push_back({"i" + std::to_string(n) + ".jpg", "line " + std::to_string(n), ""});
     }
     return images;
+}
+
+// What stands before the image number in a thumbnail of gallery "g". Only the noscript copy
+// matches, because the script copy has a backslash before the quote.
+constexpr std::string_view thumbnailLead = "<img src=\"../userfiles/gallery/g/i";
+
+// Closes a full row when the index lines stand beside the thumbnails, and adds two spacer rows.
+constexpr std::string_view rowEnd =
+    "<_il_></td></tr><tr><td>&nbsp;</td></tr><tr><td>&nbsp;</td></tr></_il_>\r\n";
+
+// Each group must show the expected images in order, in its thumbnail row and again in its row of
+// index lines.
+void expectBelowGroups(const std::string& page, const std::vector<std::vector<int>>& expected) {
+    const std::vector<std::string> groups = partsFrom(page, "<_il_><tr></_il_>");
+    ASSERT_EQ(groups.size(), expected.size());
+    for (std::size_t g = 0; g < groups.size(); ++g) {
+        SCOPED_TRACE("group " + std::to_string(g));
+        const std::size_t middle = groups[g].find("<_il_></tr><tr></_il_>");
+        ASSERT_NE(middle, std::string::npos);
+        const std::string thumbnails = groups[g].substr(0, middle);
+        EXPECT_EQ(numbersAfter(thumbnails, "fImg("), expected[g]);
+        EXPECT_EQ(numbersAfter(thumbnails, thumbnailLead), expected[g]);
+        EXPECT_EQ(occurrences(thumbnails, "valign=\"bottom\""), expected[g].size());
+        // In the script a quote stands before the index line, so the line break picks the
+        // noscript copy.
+        const std::string indexLines = groups[g].substr(middle);
+        EXPECT_EQ(numbersAfter(indexLines, "fImg("), expected[g]);
+        EXPECT_EQ(numbersAfter(indexLines, "\r\n>line "), expected[g]);
+        EXPECT_EQ(occurrences(indexLines, "valign=\"top\""), expected[g].size());
+    }
+}
+
+// Each row must show the expected images in order, and just the rows of perLine images are closed.
+void expectRightRows(const std::string& page, std::size_t perLine,
+                     const std::vector<std::vector<int>>& expected) {
+    const std::vector<std::string> rows = partsFrom(page, "<_il_><tr><td class=");
+    ASSERT_EQ(rows.size(), expected.size());
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        SCOPED_TRACE("row " + std::to_string(r));
+        EXPECT_EQ(numbersAfter(rows[r], thumbnailLead), expected[r]);
+        for (int n : expected[r]) {
+            // The script links of an image all stand in its own row.
+            const std::string call = "fImg(" + std::to_string(n) + ",0,";
+            EXPECT_GE(occurrences(rows[r], call), 1u) << call;
+            EXPECT_EQ(occurrences(rows[r], call), occurrences(page, call)) << call;
+        }
+        if (expected[r].size() == perLine) {
+            ASSERT_EQ(occurrences(rows[r], rowEnd), 1u);
+            EXPECT_GT(rows[r].find(rowEnd), rows[r].rfind("<td class="));
+        } else {
+            EXPECT_EQ(occurrences(rows[r], rowEnd), 0u);
+        }
+    }
 }
 
 // The cell width is the table width shared by thumbsPerLine, 100 / 4 = 25 percent, even with one
@@ -162,32 +240,22 @@
     EXPECT_EQ(occurrences(page, "valign=\"bottom\" width=\"25%\""), 5u);
     EXPECT_EQ(occurrences(page, "valign=\"top\" width=\"25%\""), 5u);
     // The second group holds the fifth image alone, in each of its two rows.
-    std::size_t secondGroup = page.find("<_il_><tr></_il_>", page.find("<_il_><tr></_il_>") + 1);
-    std::string second = page.substr(secondGroup);
-    EXPECT_EQ(occurrences(second, "valign=\"bottom\""), 1u);
-    EXPECT_EQ(occurrences(second, "valign=\"top\""), 1u);
+    expectBelowGroups(page, {{0, 1, 2, 3}, {4}});
     // Two hits for one image: its thumbnail script and its index line script. The noscript links
     // go straight to the image file and add none.
-    EXPECT_EQ(occurrences(second, "fImg(4,0,"), 2u);
+    EXPECT_EQ(occurrences(page, "fImg(4,0,"), 2u);
     EXPECT_EQ(occurrences(page, "<_il_></tr></_il_>"), 2u);
 }
 
 TEST(GalleryPage, RightClosesARowAfterEveryThirdImageOnly) {
     const std::string page = galleryIndexPage({"g", "H", false, 3, "120"}, numberedImages(7));
-    const std::string rowEnd =
-        "<_il_></td></tr><tr><td>&nbsp;</td></tr><tr><td>&nbsp;</td></tr></_il_>\r\n";
     // Seven images at three per line: the rows end after index 2 and 5, while the five others, 0,
     // 1, 3, 4 and 6, close their cell alone.
     EXPECT_EQ(occurrences(page, rowEnd), 2u);
     EXPECT_EQ(occurrences(page, "<_il_></td></_il_>\r\n"), 5u);
     EXPECT_EQ(occurrences(page, "<_il_><tr><td class="), 3u);
-    // The sixth image (index 5) ends the second row; the seventh stays open.
-    std::size_t sixth = page.find("fImg(5,0,");
-    std::size_t seventh = page.find("fImg(6,0,");
-    // Found after the sixth image but not after the seventh, the last row end must lie between the
-    // two.
-    EXPECT_NE(page.find(rowEnd, sixth), std::string::npos);
-    EXPECT_EQ(page.find(rowEnd, seventh), std::string::npos);
+    // The third and the sixth image end their rows; the row of the seventh stays open.
+    expectRightRows(page, 3, {{0, 1, 2}, {3, 4, 5}, {6}});
     EXPECT_TRUE(page.ends_with("<_il_></td></_il_>\r\n<_il_></table></_il_>\r\n"));
 }
 
@@ -200,5 +268,20 @@
         right.ends_with("<_p_></_p_>\r\n<_il_><table></_il_>\r\n<_il_></table></_il_>\r\n"));
 }
 
+// Two per line instead of four: the groups get shorter and the cells wider, 100 / 2 = 50 percent.
+TEST(GalleryPage, BelowGroupsFollowASmallerThumbsPerLine) {
+    const std::string page = galleryIndexPage({"g", "H", true, 2, "120"}, numberedImages(5));
+    expectBelowGroups(page, {{0, 1}, {2, 3}, {4}});
+    EXPECT_EQ(occurrences(page, "valign=\"bottom\" width=\"50%\""), 5u);
+    EXPECT_EQ(occurrences(page, "valign=\"top\" width=\"50%\""), 5u);
+}
+
+TEST(GalleryPage, RightRowsFollowASmallerThumbsPerLine) {
+    const std::string page = galleryIndexPage({"g", "H", false, 2, "120"}, numberedImages(5));
+    expectRightRows(page, 2, {{0, 1}, {2, 3}, {4}});
+    // The images 0, 2 and 4 end no full row and close their cell alone.
+    EXPECT_EQ(occurrences(page, "<_il_></td></_il_>\r\n"), 3u);
+}
+
 } // namespace
 } // namespace twk
